A part whose Content-Transfer-Encoding is uuencode is exported with the raw bytes of its decoded attachment file, although its header still announces uuencoded text. A mail reader then finds no "begin" line to decode, and the attachment is lost in the exported mailbox. Export should write such a part as proper uuencoded text, for the names "x-uuencode", "uuencode", "x-uue" and "uue", at bounded memory like base64. The "begin" line may carry mode 644 and the neutral name "attachment". The output should end without a line feed, and base64 output must stay byte for byte the same.

`Encode` compares the trimmed, lower-cased encoding name with "base64" and "quoted-printable" and sends everything else to `FromEscape`. That is right for 7bit, 8bit and binary, where the body is the data. It is wrong for uuencode, which is a real transformation: the part's header promises encoded text, and we write the decoded bytes beneath it.

The value that arrives here comes from the message itself. The mbox writer passes `pendingDecoded->encoding`, so an old message that says "x-uuencode" probably reaches this function with exactly that name. There is no standard spelling, because uuencode was never one of the registered MIME encodings. I therefore accept the four forms that are in common use: "x-uuencode", "uuencode", "x-uue" and "uue". The existing `trimmed().toLower()` already takes care of case and surrounding blanks.

The obvious way is a third encoder beside the other two, with its own read loop and its own bit shifting. However, uuencode and base64 split their input identically: three bytes become four 6-bit values, high bits first. They differ in the alphabet, in how a short last group is filled, in the line length, and in the count character that starts a uuencoded line. I would rather make those four things data and keep one loop than maintain two copies of the same arithmetic.

So the pair table stops being base64-specific. `Base64Pairs` becomes `CodeTable`, whose constructor takes the alphabet, the padding character, the number of input bytes in a line and whether lines are counted. `EncodeBase64` becomes `EncodeTriples`, which takes the table as a parameter instead of owning a static one. Its main loop needs no change, because it only looks up `table.pair`. The tables stay function-local statics, so each one is still built once, on first use.

The short last group deserves a careful look. With one byte left, base64 writes two characters and two "="; with two bytes left, it writes three characters and one "=". Uuencode instead treats the missing bytes as zero and always writes four characters. The shift expression already puts zeros in place of the missing bytes, so the characters in the padded positions would be the one for value 0. If the padding character is that same character, the base64 logic yields correct uuencode without a branch.

For value 0 I choose the backquote and not the blank. Both are accepted by decoders, but a blank at the end of a line is easily stripped in transport or by an editor, and then the line is too short. The rest of the alphabet is the printable range from "!" to "_", in order. It holds no lower-case letters, so no data line can read "From ". A last line of 38 bytes does start with "F", but an "r" can never follow. The `FromEscape` treatment is therefore unnecessary here, and it would be harmful, since a ">" in front of a line would change its count.

The line loop now takes its numbers from the table. It reads a whole number of lines at a time, so only the last read can end in a short line, and both buffers are allocated once from `chunk`. At the default of 64 KiB, base64 still reads 1149 lines of 57 bytes, which is 65493 bytes, and uuencode reads 1456 lines of 45 bytes, which is 65520. The text buffer reserves a line feed, a count character and four characters for every three bytes. That is 78 per base64 line, one more than the 77 it needs, and 62 per uuencoded line, which is exact.

The count character comes from the same table. For a value below 64, the second character of its pair is the alphabet's character for that value, and a line never holds more than 45 bytes. A full line therefore starts with "M", and a line of three bytes starts with "#". Base64 has `counted` set to false and never writes this character.

Line feeds need one decision. Base64 puts a line feed before every line except the first, so its output has none at the end, and the header says that the writer adds one afterwards. In uuencode a "begin" line comes first, so every data line must follow a line feed. I turn the local `first` into a parameter: `Base64` passes true, and `Uuencode` passes false after it has written the "begin" line. The closing text is then a line feed, a line with a single backquote, another line feed and "end", again with none after it.

The "begin" line requires a mode and a file name, and `Encode` receives neither. Extending the signature would touch the header and its callers for a value of little use, because the part's own headers probably carry the name that a mail reader displays. I write mode 644 and the fixed name "attachment", which gives a valid line that decoders accept.

Take a file with the three bytes "Cat" and the encoding "x-uuencode". Under the present lines, neither comparison matches, so the output is just "Cat", and a decoder that looks for "begin" finds nothing. Under the new lines, the 6-bit values are 16, 54, 5 and 52. The output is "begin 644 attachment", then "#0V%T", then a backquote on its own line, then "end". With "base64", the same values give "Q2F0", both before and after the change.

An empty file is the other case worth working through. Base64 still produces nothing, since the loop body does not run and `out` is called only when there is text. Uuencode gives "begin 644 attachment", the backquote line and "end", which decodes to an empty file. If a read fails, `Uuencode` returns false without writing the end lines. The "begin" line and any earlier chunks have already gone to `out` by then, just as base64 may already have written its earlier chunks.

One assumption still has to be checked outside this function: the code that detaches an attachment must really decode these four names. If it stores the uuencoded text untouched, we would now encode it a second time. `Encode` is documented as taking a decoded file, so I rely on that contract and do not guess from the content. The header's list of encodings should also gain an entry for uuencode in a follow-up, because its "anything else" no longer covers these names.

Tests should pin the "Cat" output exactly, for all four names and for one name in mixed case. They should also cover the empty file and inputs of 1, 2, 45 and 46 bytes. The 46-byte case must give one line starting with "M" and one starting with "!". A very small `chunk` should give the same text as the default, since a read always covers at least one full line. For base64, a comparison at 57 and 58 bytes, together with the padded endings, guards the shared loop against any drift.

@@ -22,12 +22,16 @@
     return got;
 }
 
-// Two base64 characters for each 12-bit value.
-struct Base64Pairs {
-    char pair[4096][2];
-    Base64Pairs() {
-        static const char alphabet[] =
-            "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// A code that writes three bytes as four characters of its alphabet, in
+// lines that hold the same number of bytes.
+struct CodeTable {
+    char pair[4096][2]; // two characters for each 12-bit value
+    char pad;           // fills up the last four characters
+    int lineBytes;      // input bytes in a full line, a multiple of three
+    bool counted;       // a line starts with the character for its byte count
+
+    CodeTable(const char* alphabet, char padding, int bytes, bool count)
+        : pad(padding), lineBytes(bytes), counted(count) {
         for (int v = 0; v < 4096; ++v) {
             pair[v][0] = alphabet[v >> 6];
             pair[v][1] = alphabet[v & 63];
@@ -37,8 +41,7 @@
 
 // Encodes `size` bytes (a multiple of three, or the input's end) into `out`;
 // returns the end of the text.
-char* EncodeBase64(const unsigned char* in, qint64 size, char* out) {
-    static const Base64Pairs table;
+char* EncodeTriples(const CodeTable& table, const unsigned char* in, qint64 size, char* out) {
     qint64 i = 0;
     for (; i + 3 <= size; i += 3, out += 4) {
         const unsigned v = unsigned(in[i]) << 16 | unsigned(in[i + 1]) << 8 | in[i + 2];
@@ -48,21 +51,23 @@
     if (i < size) {
         const unsigned v = unsigned(in[i]) << 16 | (i + 1 < size ? unsigned(in[i + 1]) << 8 : 0u);
         memcpy(out, table.pair[v >> 12], 2);
-        out[2] = i + 1 < size ? table.pair[v & 0xFFF][0] : '=';
-        out[3] = '=';
+        out[2] = i + 1 < size ? table.pair[v & 0xFFF][0] : table.pad;
+        out[3] = table.pad;
         out += 4;
     }
     return out;
 }
 
-bool Base64(QIODevice& in, const Output& out, int chunk) {
-    // Whole lines of 57 bytes (76 characters) per read, each line but the
-    // first after a line feed.
-    const qint64 lines = std::max(1, chunk / 57);
-    const qint64 size = lines * 57;
+// Writes `in` as lines in the code of `table`, whole lines per read. Each
+// line comes after a line feed, except the very first one if `first` is set.
+bool EncodeLines(QIODevice& in, const CodeTable& table, bool first, const Output& out,
+                 int chunk) {
+    const qint64 lines = std::max(1, chunk / table.lineBytes);
+    const qint64 size = lines * table.lineBytes;
+    // Room for the line feed, the byte count and the encoded bytes.
+    const qint64 lineText = 2 + table.lineBytes / 3 * 4;
     QByteArray buffer(int(size), '\0');
-    QByteArray text(int(lines * 77), '\0');
-    bool first = true;
+    QByteArray text(int(lines * lineText), '\0');
     for (;;) {
         const qint64 got = ReadFull(in, buffer.data(), size);
         if (got < 0)
@@ -70,17 +75,44 @@
         const auto* data = reinterpret_cast<const unsigned char*>(buffer.constData());
         char* const start = text.data();
         char* end = start;
-        for (qint64 i = 0; i < got; i += 57) {
+        for (qint64 i = 0; i < got; i += table.lineBytes) {
+            const qint64 bytes = std::min<qint64>(table.lineBytes, got - i);
             if (!first)
                 *end++ = '\n';
             first = false;
-            end = EncodeBase64(data + i, std::min<qint64>(57, got - i), end);
+            if (table.counted)
+                *end++ = table.pair[bytes][1]; // the count is below 64
+            end = EncodeTriples(table, data + i, bytes, end);
         }
         if (end > start)
             out(start, end - start);
         if (got < size)
             return true;
     }
+}
+
+bool Base64(QIODevice& in, const Output& out, int chunk) {
+    // Lines of 57 bytes (76 characters).
+    static const CodeTable table(
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/", '=', 57, false);
+    return EncodeLines(in, table, true, out, chunk);
+}
+
+// The uuencoded bytes between a "begin" and an "end" line. The alphabet has
+// no lower-case letters, so no line reads "From ".
+bool Uuencode(QIODevice& in, const Output& out, int chunk) {
+    // Lines of 45 bytes (the count and 60 characters). Zero is "`" and not a
+    // blank, which could get lost at a line end.
+    static const CodeTable table(
+        "`!\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_", '`', 45, true);
+    // The file's own name is not known here; the line needs one.
+    static const char head[] = "begin 644 attachment";
+    static const char tail[] = "\n`\nend";
+    out(head, qint64(sizeof(head) - 1));
+    if (!EncodeLines(in, table, false, out, chunk))
+        return false;
+    out(tail, qint64(sizeof(tail) - 1));
+    return true;
 }
 
 class QuotedPrintable {
@@ -214,6 +246,9 @@
         QuotedPrintable qp(out);
         return Stream(in, qp, chunk);
     }
+    // Never registered for MIME, so it goes by several names.
+    if (e == "x-uuencode" || e == "uuencode" || e == "x-uue" || e == "uue")
+        return Uuencode(in, out, chunk);
     FromEscape plain(out);
     return Stream(in, plain, chunk);
 }
